When an end-to-end check on output, the modem's record or timing fails, the report is hard to act on. It does not say which script the modem played, how the run ended, or where a long output goes wrong. A fact absent from the record looks like an empty value. The unprivileged case skips without a reason when the tests are not run as root, and an unparsable script in a behaviour case is not reported as such. Failures and skips should explain themselves, without loosening any check, because these real-time runs are slow to repeat.

The end-to-end cases compare a finished tool_run with what is wanted, and the comparisons themselves are sound. The weakness is in what a failure says. A case calls run, passes the result to expect_reply, and sometimes looks into r.record. If the output is wrong, expect_reply shows the two strings, but nothing says which script the modem was playing, how long the run took, or what the modem saw. All of that is at hand in the test at that moment and is thrown away.

This matters more here than in a unit test, because every case runs in real time. The timing checks in IsAnswered exist precisely because the tool has fixed waits and a read bound. Someone who reads a failed CI log cannot cheaply repeat the run to learn more, and a timing-dependent failure may not come back at all. The first report therefore has to carry the evidence.

The clearest defect is in the unprivileged case. Its condition is getuid() != 0 || !sandbox_available(why_not, nobody), and both halves lead to one skip message that ends with why_not. When the first half is true, the second is never evaluated, so why_not is still the empty string. For a user with uid 1000 the message ends at "as an unprivileged user here: " and gives no reason. I split the condition, so that this user reads that only root can run the simulated modem as another user, and that this is user 1000. The sandbox message keeps its wording and now always follows a call that had the chance to fill why_not.

The second defect is how facts are read. r.record is a std::map, and operator[] on an absent key inserts an empty string and returns it. Suppose the modem records no vtime. The present loop then compares "" with "0" and labels the failure vtime, which reads as if the modem had recorded an empty value. Those are different faults: one points at the line settings, the other at the recording. Using operator[] also adds the key to the map, so a later dump of the record would show a fact that the modem never wrote.

I therefore look facts up with find in a small helper, expect_fact. An absent fact gives a failure that says the record has no "vtime" and that 0 was wanted. A fact that is present goes through the same EXPECT_EQ as before, with its name attached. The helper returns after reporting an absence, so there is one failure per fact, and because it is non-fatal the loop still goes on to the remaining settings. The received check uses the same helper, in both tests that have it.

For the wider context I want one description of the run: the script, the place where the output departs from the wanted one, the exit status, the duration, and the record. SCOPED_TRACE suits this, because GoogleTest attaches its text to each failure in the enclosing scope and prints nothing when the checks pass. It covers the checks inside expect_reply as well as the facts and time bounds that follow. The alternative is to append the description to every assertion with <<, but that cannot reach the assertions inside expect_reply, which is shared through a header that I leave alone.

The place of the first difference deserves its own function. A single read of the tool takes up to 4095 bytes, so both strings in a failed comparison can be very long, and finding one wrong byte by eye is hopeless. first_difference walks both strings while they agree, then shows at most 40 bytes of each from that point, through quoted_text, so that control characters are readable. It also gives both total lengths, which makes a truncated reply easy to recognise.

As an example, take the case that arguments are ignored, which wants "\r\nOK\r\n\n", and suppose the tool prints "ERROR\n" instead. Today the report holds the two strings and nothing about the modem. With the account it also says that standard output differs from byte 0 on, with "ERROR\n" of 6 bytes in all against a wanted "\r\nOK\r\n\n" of 7. Below that come the status, the seconds and each recorded fact, so the reader can see at once whether the command ever reached the modem.

The boundaries of that walk need care. If one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and gives an empty string, so the report shows "" on the short side. If both strings are equal, the function says that standard output is as wanted. That is useful too, because the trace also appears when only a time bound or a fact fails, and the reader then knows that the output is not the problem.

An empty record gets its own sentence, since a bare heading with nothing under it would again leave the reader guessing. A modem that did not start or did not finish its report probably shows up this way. The account takes the tool_run by const reference, so building it cannot disturb the checks that follow. It is built on passing runs as well, but that is a little string work next to a run that takes seconds.

The behaviour cases have one more source of confusion, which is the script text itself. Each modem_case carries a script in a small language, and a typing mistake there says nothing about the tool. Today such a script goes straight to run, and the failure probably shows up as wrong output. parse_script, which sim_modem.h declares, returns false and fills an error text, so I ask it first. The assertion is fatal, because running the tool with a script that the modem cannot play would only waste time and add misleading failures.

I return a testing::AssertionResult from that check, so that the parser's error, the case name and the script appear together in the failure. PrintTo stays as it is, because it prints only the name, and test discovery may use that text when it lists the cases. In the same test the lower time bound already has an explanation while the upper bound has none. I add one that says the tool waited longer than this modem gives it reason to.

No expectation changes: each wanted output, fact and time bound stays the same, and the script check is an addition. It should pass for the existing cases, since the simulated modem presumably reads its scripts with the same parser, though that is worth confirming on the first build. I do not want separate tests for the message helpers. To check them by hand, I would temporarily alter one wanted byte, one fact name and one script in turn, and read the three reports.

@@ -6,11 +6,56 @@
 
 namespace {
 
+// Where the output first departs from the wanted one, and what each has
+// there: a reply can run to thousands of bytes.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    constexpr size_t shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return "standard output is as wanted";
+    return "standard output differs from byte " + std::to_string(at) + " on: " +
+           quoted_text(got.substr(at, shown)) + " of " + std::to_string(got.size()) +
+           " bytes in all, wanted " + quoted_text(want.substr(at, shown)) + " of " +
+           std::to_string(want.size());
+}
+
+// What a failed check on a run needs to be understood without running it
+// again: what the modem played, how the tool ended, what the modem saw.
+std::string account_of(const tool_run &r, const std::string &script, const std::string &want)
+{
+    std::string s = "modem script: " + script + "\n" + first_difference(r.out, want) +
+                    "\nthe tool ended with status " + std::to_string(r.status) + " after " +
+                    std::to_string(r.seconds) + " s\n";
+    if (r.record.empty())
+        return s + "the modem left no record";
+    s += "the modem's record:";
+    for (const auto &[fact, value] : r.record)
+        s += "\n  " + fact + " " + value;
+    return s;
+}
+
+// A fact that the record lacks is told apart from one with a wrong value.
+void expect_fact(const tool_run &r, const std::string &fact, const std::string &value)
+{
+    const auto found = r.record.find(fact);
+    if (found == r.record.end()) {
+        ADD_FAILURE() << "the modem's record has no \"" << fact << "\", wanted " << value;
+        return;
+    }
+    EXPECT_EQ(found->second, value) << fact;
+}
+
 TEST_F(EndToEnd, OkReplyIsPrintedVerbatimAfterOneCommandOnARawLine)
 {
-    tool_run r = run(R"(await; echo; delay 100; send "\r\n+DIALMODE: 0\r\nOK\r\n")");
-    expect_reply(r, command_bytes + "\r\n+DIALMODE: 0\r\nOK\r\n\n");
-    EXPECT_EQ(r.record["received"], record_bytes(command_bytes));
+    const std::string script = R"(await; echo; delay 100; send "\r\n+DIALMODE: 0\r\nOK\r\n")";
+    const std::string reply = command_bytes + "\r\n+DIALMODE: 0\r\nOK\r\n\n";
+    tool_run r = run(script);
+    SCOPED_TRACE(account_of(r, script, reply));
+    expect_reply(r, reply);
+    expect_fact(r, "received", record_bytes(command_bytes));
 
     const std::map<std::string, std::string> line = {
         {"ispeed", "115200"}, {"ospeed", "115200"}, {"csize", "8"},       {"parenb", "0"},
@@ -19,24 +64,30 @@
         {"opost", "0"},       {"cooked_iflag", "0"}, {"vmin", "1"},       {"vtime", "0"},
     };
     for (const auto &[fact, value] : line)
-        EXPECT_EQ(r.record[fact], value) << fact;
+        expect_fact(r, fact, value);
 }
 
 TEST_F(EndToEnd, UserWithoutPrivilegesGetsAPrivateDevThroughAUserNamespace)
 {
     constexpr uid_t nobody = 65534;
     std::string why_not;
-    if (getuid() != 0 || !sandbox_available(why_not, nobody))
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can run the simulated modem as another user, and this is user " << getuid();
+    if (!sandbox_available(why_not, nobody))
         GTEST_SKIP() << "cannot run the simulated modem as an unprivileged user here: " << why_not;
+    const std::string reply = "\r\nOK\r\n\n";
     tool_run r = run_with({.script = ok_modem, .as_user = nobody});
-    expect_reply(r, "\r\nOK\r\n\n");
+    SCOPED_TRACE(account_of(r, ok_modem, reply));
+    expect_reply(r, reply);
 }
 
 TEST_F(EndToEnd, ArgumentsAreIgnored)
 {
+    const std::string reply = "\r\nOK\r\n\n";
     tool_run r = run(ok_modem, {"--help", "-d", "/dev/null", "AT+CFUN=0"});
-    expect_reply(r, "\r\nOK\r\n\n");
-    EXPECT_EQ(r.record["received"], record_bytes(command_bytes));
+    SCOPED_TRACE(account_of(r, ok_modem, reply));
+    expect_reply(r, reply);
+    expect_fact(r, "received", record_bytes(command_bytes));
 }
 
 // One modem behaviour, and what must stand on standard output after it,
@@ -53,6 +104,17 @@
 void PrintTo(const modem_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A script that the modem cannot play says nothing about the tool.
+testing::AssertionResult playable(const modem_case &c)
+{
+    modem_script steps;
+    std::string error;
+    if (parse_script(c.script.c_str(), steps, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script of " << c.name << " does not parse: " << error << "\n" << c.script;
 }
 
 std::string repeated(const std::string &unit, size_t size)
@@ -124,10 +186,12 @@
 TEST_P(Modem, IsAnswered)
 {
     const modem_case &c = GetParam();
+    ASSERT_TRUE(playable(c));
     tool_run r = run(c.script);
+    SCOPED_TRACE(account_of(r, c.script, c.out));
     expect_reply(r, c.out);
     EXPECT_GE(r.seconds, c.min_s) << "a fixed wait or the read bound was cut short";
-    EXPECT_LE(r.seconds, c.max_s);
+    EXPECT_LE(r.seconds, c.max_s) << "the tool waited longer than this modem gives it reason to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviour, Modem, testing::ValuesIn(modem_cases()),
